In the up-down control, the question "is there a synced, live buddy?" is answered separately when the value is written to the buddy and when an arrow press reads it. The SyncBuddy part is left to whoever calls the write, so a new caller could forget it and write to a buddy that is not synced. Please simplify this so that the rule is stated once and both directions follow it, and so that the arrow-press code reads as plain stepping logic. Behaviour must stay the same: values, buddy text, events and their order.

The rule for using the buddy has three parts: SyncBuddy is on, the weak reference still locks, and the control is not destroyed. Today these parts are spread out. WriteBuddy checks the last two itself and silently relies on its callers for the first, so both SetValue and the end of Spin carry an `if (mSyncBuddy)` in front of the call. The start of Spin spells out all three again in one long condition. Nothing is wrong in the results, but the rule can only be understood by reading all of these places together.

The risk lies in the split responsibility. WriteBuddy looks safe to call because it begins with guards, yet calling it with mSyncBuddy false would overwrite the caption or text of a control that was deliberately left unsynced. Spin also mixes two jobs. Before it can compute a step, it has to know that a label shows its number in Caption and a text box in Text.

I put the rule into one file-local function, SyncedBuddy, which takes the UpDown and returns the buddy to use or an empty pointer. It goes through the public SyncBuddy and Buddy accessors, so it needs no private access and the class declaration stays as it is. A private member function would be the other obvious home, but it would mean touching the header for something that only this implementation uses. WriteBuddy then asks SyncedBuddy, and its callers no longer need their own check.

Reading the number becomes a second local function, ShownNumber, which returns what LeadingInteger finds in the caption or the text, and nothing for any other kind of control. I considered a single helper that covers both reading and writing through a callback, but the two directions use different accessors on each type, and a callback would be harder to follow than two short type checks. The write side therefore keeps its branches in WriteBuddy.

Take a range of 0 to 10, an increment of 1, a value of 3 and a synced label showing "7". Under the present lines, an up press parses 7, clamps it to 7, steps to 8 and calls SetValue(8), which writes "8" and then raises Change. Under the new lines SyncedBuddy returns the label, ShownNumber gives 7, and the same 8 reaches SetValue. With SyncBuddy off, the present condition fails and the start stays at 3, so the press gives 4 and the label keeps "7". In the new lines SyncedBuddy returns an empty pointer in both directions, with the same outcome.

The case that needs the most care is a step that lands on the current value. If the value is 8 and the box shows "7", an up press computes 8, which equals mValue. SetValue would return early without touching the buddy, so Spin has to write the text itself, and no Change of the up-down is raised. I keep that branch and its comment, but turn the early return into an if/else, since the two outcomes are alternatives and nothing follows them.

Timing matters as well. UpClick or DownClick is raised before the buddy is written, and a handler could turn SyncBuddy off or destroy the buddy. SyncedBuddy is evaluated when WriteBuddy runs, which is after the handlers, just as the present check is. Each function also holds the returned shared pointer in a local variable while it uses the control, so a handler on the buddy's own Change that drops the last reference elsewhere does not leave WriteBuddy with a dangling pointer.

Tests should pin down the behaviour rather than the helpers. Useful cases are a synced label and a synced text box that each show a number different from Value, a buddy whose text has no leading number, SyncBuddy turned off for both SetValue and an arrow press, and a destroyed buddy. The case where the step equals the current value deserves its own check: the buddy text is corrected and the up-down's Change stays silent.

@@ -28,6 +28,23 @@
     return negative ? -v : v;
 }
 
+// The buddy that an up-down reads from and writes to: none without SyncBuddy or once the buddy is gone.
+std::shared_ptr<Control> SyncedBuddy(const UpDown& upDown)
+{
+    if (!upDown.SyncBuddy()) return nullptr;
+    auto buddy = upDown.Buddy();
+    if (!buddy || buddy->IsDestroyed()) return nullptr;
+    return buddy;
+}
+
+// The number that a label or text box shows; none for another kind of control or a text without one.
+std::optional<long long> ShownNumber(const Control& buddy)
+{
+    if (auto* label = dynamic_cast<const Label*>(&buddy)) return LeadingInteger(label->Caption());
+    if (auto* box = dynamic_cast<const TextBox*>(&buddy)) return LeadingInteger(box->Text());
+    return std::nullopt;
+}
+
 } // namespace
 
 UpDown::UpDown() : Control("UpDown") { SetTabStop(false); }
@@ -50,7 +67,7 @@
     if (v < Low() || v > High()) Refuse(uierr::InvalidPropertyValue);
     if (v == mValue) return;
     mValue = v;
-    if (mSyncBuddy) WriteBuddy();
+    WriteBuddy();
     Raise(Change);
 }
 
@@ -60,10 +77,11 @@
     mIncrement = v;
 }
 
+// Shows the value in the synced buddy; does nothing when there is none.
 void UpDown::WriteBuddy()
 {
-    auto buddy = mBuddy.lock();
-    if (!buddy || buddy->IsDestroyed()) return;
+    auto buddy = SyncedBuddy(*this);
+    if (!buddy) return;
     std::string text = std::to_string(mValue);
     if (auto* label = dynamic_cast<Label*>(buddy.get())) {
         label->SetCaption(text);
@@ -75,11 +93,8 @@
 void UpDown::Spin(int direction)
 {
     long long start = mValue;
-    if (auto buddy = mBuddy.lock(); mSyncBuddy && buddy && !buddy->IsDestroyed()) {
-        std::optional<long long> shown;
-        if (auto* label = dynamic_cast<Label*>(buddy.get())) shown = LeadingInteger(label->Caption());
-        if (auto* box = dynamic_cast<TextBox*>(buddy.get())) shown = LeadingInteger(box->Text());
-        if (shown) start = std::clamp<long long>(*shown, Low(), High());
+    if (auto buddy = SyncedBuddy(*this)) {
+        if (auto shown = ShownNumber(*buddy)) start = std::clamp<long long>(*shown, Low(), High());
     }
     // Up runs from Min towards Max, whichever of the two is larger.
     long long step = static_cast<long long>(mIncrement) * direction * (mMin <= mMax ? 1 : -1);
@@ -90,10 +105,10 @@
     if (IsDestroyed()) return;
     if (next == mValue) {
         // The buddy may show another number than Value; the arrow still puts the value there.
-        if (mSyncBuddy) WriteBuddy();
-        return;
+        WriteBuddy();
+    } else {
+        SetValue(static_cast<int>(next));
     }
-    SetValue(static_cast<int>(next));
 }
 
 void UpDown::UserSpinUp() { Spin(+1); }
